The test that checks the temporary file's permissions only works for a privileged user. Run by anyone else, it aborts with an exception on the file with mode 0400. It should run for both kinds of user and, without privileges, check that this save is refused and the old file stays intact.

The loop writes the old file, sets its mode and then opens a TReplacingFileStream on it under the row's mask. For modes 0600, 0640 and 0664 the owner may write the file, so any user can run these rows. The row with mode 0400 is different. The documented contract of TReplacingFileStream is that its constructor raises EFCreateError when the old file may not be written. Root is not bound by the mode and passes, but an ordinary owner is refused. The constructor call is not wrapped in Raised, so the exception leaves the test body. It also leaves after umask(c.mask) has run, so the process probably keeps mask 0 for later tests, because the restoring call is skipped.

The refusal is correct behaviour of the runtime, so the test's expectation is what has to change. I could drop the 0400 row or skip the whole test without privileges, as a test that acts as another user would. Either would lose coverage: root should still prove that a 0400 file gets a 0400 temporary file, and the other three rows need no privileges at all. So I keep the table as it is and branch inside the loop when the effective user is not root and the mode lacks S_IWUSR. The branch comes before umask is called, so its continue has no mask to restore.

For an unprivileged run, the row {0400, 0} currently ends in an uncaught EFCreateError. With the branch, SaveFileReplacing runs inside Raised, and the expected message is "Datei ", the path, " kann nicht erstellt werden. " and the text of writefaults::kDenied, "Zugriff verweigert". The row {0600, 0} has S_IWUSR set and goes on to the stream as before, and so does every row for root.

A message alone would not prove that the refusal is harmless. The branch therefore also pins that the folder has the same entries as before, which rules out a leftover temporary file, that the mode is still 0400 and that the content is still "alt". The owner can read a 0400 file, so ReadBytes works there. The 0400 row is also the last one, so no later row has to overwrite a file that its user may not write.

@@ -323,12 +323,26 @@
         mode_t mode;
         mode_t mask;
     };
+    // The last file may be replaced by a privileged user only; it stays last, since no other
+    // user could write the next row's old file over it.
     const Case cases[] = {{0600, 0}, {0640, 077}, {0664, 022}, {0400, 0}};
     const std::string file = Path("geheim.fdr");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " under mask " + std::to_string(c.mask));
         WriteBytes(file, "alt");
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        if (geteuid() != 0 && (c.mode & S_IWUSR) == 0) {
+            // The saver may not write the old file: the save is refused and changes nothing.
+            const std::vector<std::string> before = Entries(dir_);
+            EXPECT_EQ(Raised([&] { SaveFileReplacing(file, "neu"); }),
+                      "Datei " + file + " kann nicht erstellt werden. " + writefaults::kDenied);
+            EXPECT_EQ(Entries(dir_), before);
+            struct stat st {};
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << "when refused";
+            EXPECT_EQ(ReadBytes(file), "alt");
+            continue;
+        }
         const mode_t mask = umask(c.mask);
         {
             TReplacingFileStream s(file);
